The counter check in the controller tests compares the checked-in, checked-out and unplugged counts with expected numbers alone. It does not notice when those counts disagree with the state of the devices in the list. The tests for repeated scans, for a scan requested during another one and for a bus that cannot be listed do not check the counters at all. No test has a pooled, a held and an unplugged device listed together. Please cover these cases, so that a miscounted device shows up as a test failure.

ExpectCounters reads CheckedInCount, CheckedOutCount and UnpluggedCount from the controller and compares each one with a number that the calling test supplies. That proves that the three integers have the wanted values. It does not prove that they describe the list. The controller returns its counters and its device list through separate accessors, and each HidDevice carries its own PluggedIn and CheckedOut flags. The counters and the flags can therefore drift apart, and the helper accepts that as long as the integers look right.

Take a list with one pooled and one held device, checked against {1, 1, 0}. Suppose a fault leaves the held device's CheckedOut flag false while the counter still says one. With the present lines the three comparisons are 1 to 1, 1 to 1 and 0 to 0, so the helper passes. With the new lines it also tallies the list and gets two devices checked in and none checked out. It then fails twice, with 2 against 1 for the checked-in tally and 0 against 1 for the checked-out tally.

The tally belongs in ExpectCounters and not in a second helper, because each test that calls ExpectCounters then gets the stronger check without a change at the call. A simpler option is to compare the sum of the three counters with the size of DeviceList. That would catch a device that is counted twice or not at all, but it would miss the example above, where the sum is two either way. Going by the flags of each device costs a few more lines and also catches a device filed under the wrong state.

The order of the conditions in the tally matters. A device that is unplugged while somebody holds it is still in its holder's hands until check-in, so its CheckedOut flag is probably still true. The controller counts such a device as unplugged and not as checked out. The tally therefore tests PluggedIn first and looks at CheckedOut only for a device that is still plugged in. With the opposite order, a correct controller would fail the check as soon as a held device vanishes.

Both sets of comparisons use the same expected values, so a failure has to say which one went wrong. The tally comparisons carry the text "by the flags of the listed devices", while the counter comparisons keep their plain form. I compare the tally with the expected numbers and not with the counters. A wrong counter and a wrong flag then show up separately, and two errors that happen to agree with each other cannot hide.

A test with all three states at once is the natural companion. If only one state is populated, a mix-up between two of the counters is harder to see. The new test attaches three devices, holds two of them and detaches one of the held ones, which gives {1, 1, 1}. Detaching the pooled device then gives {0, 1, 1}, because a pooled device leaves the list when it vanishes. Reattaching it brings back {1, 1, 1}. Checking in the unplugged device gives {1, 1, 0}, and checking in the held one gives {2, 0, 0}.

The new test finds its devices with IndexOf while all three are still plugged in, so it does not depend on the order in which the scans list them. Detach and Reattach wait for the scan that notices the change, so the counters are read after that scan and no extra pumping is needed. Both held devices are checked in before the test ends. The last step therefore also shows that the list holds only pooled devices again.

The test that runs 2000 scans over one listed device checks the change count and the list size, but not the counters. This is where a counter that is incremented per scan and not recomputed would go wrong, so it now expects {1, 0, 0}. The test in which a second unit appears during an arrival handler ends with two listed devices. It now expects {2, 0, 0}, because the follow-up scan must count each unit once and nobody has checked either of them out.

The failed listing is the most interesting gap. The test shows that no removal runs, that the held device stays plugged in and that the list keeps one entry. Suppose a scan cleared the counters before it found that the bus cannot be read, leaving them at {0, 0, 0}. The present lines would all pass. The new check expects {0, 1, 0} at that point and would report the checked-out count as 0 against 1. I repeat it after the directory is back, and check for {1, 0, 0} once the device is checked in.

These expectations need no change to the controller. They follow from what its header promises: an unplugged device is destroyed when it is checked in, and a plugged-in one goes back to the controller. The tally relies on PluggedIn, CheckedOut and DeviceList, which are public and const, so ExpectCounters keeps its signature and still takes the controller by const reference. What remains to be confirmed is that the existing callers of ExpectCounters pass with the tally. They should, since it asks only that the flags agree with the numbers they already state.

@@ -28,10 +28,26 @@
     int checkedIn, checkedOut, unplugged;
 };
 
+// Checks the controller's counters, and that the flags of the listed devices add up to the same
+// numbers. A held device that was unplugged counts as unplugged, not as checked out.
 void ExpectCounters(const HidDeviceManager& controller, Counters expected) {
     EXPECT_EQ(controller.CheckedInCount(), expected.checkedIn);
     EXPECT_EQ(controller.CheckedOutCount(), expected.checkedOut);
     EXPECT_EQ(controller.UnpluggedCount(), expected.unplugged);
+
+    Counters listed{0, 0, 0};
+    for (const HidDevice* device : controller.DeviceList()) {
+        if (!device->PluggedIn()) {
+            ++listed.unplugged;
+        } else if (device->CheckedOut()) {
+            ++listed.checkedOut;
+        } else {
+            ++listed.checkedIn;
+        }
+    }
+    EXPECT_EQ(listed.checkedIn, expected.checkedIn) << "by the flags of the listed devices";
+    EXPECT_EQ(listed.checkedOut, expected.checkedOut) << "by the flags of the listed devices";
+    EXPECT_EQ(listed.unplugged, expected.unplugged) << "by the flags of the listed devices";
 }
 
 // The first scan reports one change carrying kFirstScanParam, even on an empty bus.
@@ -329,6 +345,38 @@
     // attachment took over.
 }
 
+// A pooled, a held and an unplugged device are listed together, so each counter stands at one.
+// Every later step moves only the counter of the device it concerns.
+TEST_F(ControllerTest, CountersKeepPooledHeldAndUnpluggedDevicesApart) {
+    StartController();
+    Attach("pooled", kRunProduct);
+    Attach("held", kBootProduct);
+    Attach("gone", kRunProduct);
+    ExpectCounters(*controller_, {3, 0, 0});
+    HidDevice* held = nullptr;
+    HidDevice* gone = nullptr;
+    ASSERT_TRUE(controller_->CheckOutByIndex(held, IndexOf("held")));
+    ASSERT_TRUE(controller_->CheckOutByIndex(gone, IndexOf("gone")));
+    ExpectCounters(*controller_, {1, 2, 0});
+
+    Detach("gone");
+    EXPECT_FALSE(gone->PluggedIn());
+    EXPECT_TRUE(held->PluggedIn());
+    ExpectCounters(*controller_, {1, 1, 1});
+
+    // The pooled device leaves the list at once and comes back as a pooled one.
+    Detach("pooled");
+    ExpectCounters(*controller_, {0, 1, 1});
+    Reattach("pooled");
+    ExpectCounters(*controller_, {1, 1, 1});
+
+    // Checking in drops the unplugged device and returns the held one to the pool.
+    controller_->CheckIn(gone);
+    ExpectCounters(*controller_, {1, 1, 0});
+    controller_->CheckIn(held);
+    ExpectCounters(*controller_, {2, 0, 0});
+}
+
 // Deleting a held device puts a fresh, pooled object at the same list index. It has the same
 // instance and keeps the 250 ms sleep time, so the counters show two pooled devices.
 TEST_F(ControllerTest, DestroyingACheckedOutDeviceLeavesAFreshOneInItsPlace) {
@@ -361,6 +409,7 @@
     for (int i = 0; i < 2000; ++i) controller_->EventPipe(0);
     EXPECT_FALSE(unplugged);
     EXPECT_EQ(changes_, before);
+    ExpectCounters(*controller_, {1, 0, 0});  // counted once, not once per scan
     EXPECT_EQ(controller_->DeviceList().size(), 1u);
 }
 
@@ -487,6 +536,7 @@
     controller_->EventPipe(0);
     EXPECT_FALSE(controller_->ScanActive());
     EXPECT_EQ(controller_->DeviceList().size(), 2u);
+    ExpectCounters(*controller_, {2, 0, 0});
 }
 
 // While the bus directory is a plain file, a scan cannot list it. That must not count as every
@@ -507,6 +557,7 @@
     EXPECT_EQ(removals, 0);
     EXPECT_TRUE(held->PluggedIn());
     EXPECT_EQ(controller_->DeviceList().size(), 1u);
+    ExpectCounters(*controller_, {0, 1, 0});
 
     // The placeholder file is removed before the directory is renamed back. After that, a normal
     // scan still finds the same device and reports no removal.
@@ -515,7 +566,9 @@
     controller_->EventPipe(0);
     EXPECT_EQ(removals, 0);
     EXPECT_TRUE(held->PluggedIn());
+    ExpectCounters(*controller_, {0, 1, 0});
     controller_->CheckIn(held);
+    ExpectCounters(*controller_, {1, 0, 0});
 }
 
 // Assigning the change handler scans at once. The handler is called synchronously, and the device
